When the glTF loader builds one geometry from a mesh with several primitives, an attribute that only some of them carry is zero for the rest. A primitive without NORMAL beside one that has it gets normals of (0, 0, 0). A primitive without COLOR_0, or with one that is neither VEC3 nor VEC4, turns black. The same happens to vertices past the end of a NORMAL or COLOR_0 accessor shorter than its primitive.

Such vertices should get normals computed from their triangles and the colour white, while normals and colours the file does give stay exactly as loaded.

The loader merges all primitives of a mesh into one geometry, and the attribute list of that geometry is decided for the mesh as a whole. hasNormal and hasColor are ORed over the primitives, so one primitive with COLOR_0 is enough to give every vertex of the mesh a VTXAlbedo element. What the other primitives should hold in that element is never decided, and that is the gap.

For colours, the present result is zero. When everyPrimitiveHas("COLOR_0", true) is false, VTXAlbedo is not marked as filled, and GeometryCreateFilled clears the attributes that are not marked. The attribute loop then stores colours only for primitives that have a VEC3 or VEC4 accessor, so the remaining vertices keep (0, 0, 0), which is black. In glTF an absent vertex colour means no tint, so white is the correct value, and it also agrees with the surface's diffuse, which the loader sets to 1.

For normals, the decision is all or nothing. After the triangles are built, GeometryComputeNormals runs only under !hasNormal. As soon as one primitive brings NORMAL, nothing is computed for the others, and their cleared elements stay (0, 0, 0). A normal of length zero gives no usable lighting, so such a part of a mesh probably renders unlit while its neighbour looks right.

A less obvious form of the same problem is an accessor that is shorter than its primitive. The primitive's vertex count is the largest count among its attributes, and storeFloats writes only as many elements as the accessor has. The tail is therefore in the same state as a primitive without the attribute. everyPrimitiveHas already compares the accessor count with primitiveCounts, so it answers precisely the question I need: does the file give this attribute for every vertex?

I take a concrete mesh. Primitive 0 has three vertices with NORMAL (0, 1, 0) and COLOR_0 (1, 0, 0); primitive 1 has three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), with POSITION alone and one triangle over them. Today vertices 3 to 5 end with normal (0, 0, 0) and colour (0, 0, 0). With the change they end with the normal of their triangle, which is (0, 0, 1) for counter-clockwise winding, and with colour (1, 1, 1). Vertices 0 to 2 hold (0, 1, 0) and (1, 0, 0) both before and after.

The second example is a single primitive with four vertices whose NORMAL accessor has only three elements. Today hasNormal is true, so nothing is computed and vertex 3 keeps (0, 0, 0). With the change the count comparison 3 != 4 makes the normals incomplete, so all four are computed first and vertices 0 to 2 then receive the file's values. Vertex 3 keeps the computed one.

That order is the core of the solution for normals: compute for the whole geometry, then store the file's normals on top. It requires the NORMAL store to leave the attribute loop, because GeometryComputeNormals needs the triangles of all surfaces and writes the whole attribute. If the store stayed in the loop, the computation would overwrite the file's normals. I put both steps into one helper, loadNormals, which walks the primitives with the same running first offset as the main loop.

The code also suggests keeping the store where it is, copying the normals aside before the computation and copying them back afterwards. That needs a temporary buffer as large as the attribute, and it would also restore the zero tail of a short accessor unless it tracked counts as well. Computing normals for one primitive alone would avoid some wasted work, but it would duplicate what GeometryComputeNormals already does and could drift from it. I prefer some redundant computation on the incomplete meshes only.

Computing over the whole geometry does not mix primitives. Every primitive has its own vertex range, its indices are offset by first, and validation keeps index values below the primitive's vertex count. A vertex therefore takes its normal only from triangles of its own primitive, even when two primitives share a material and append to the same surface.

For colours the order is simpler, since the default does not depend on the triangles. I fill VTXAlbedo with white before the primitives are loaded, and the existing stores overwrite what the file provides. This covers an absent COLOR_0, a short one, and one whose type is neither VEC3 nor VEC4, because the store skips that type. The fill writes three floats per element, as the colour store does, so any further bytes of a wider element stay cleared as they are for loaded colours. A mesh without any COLOR_0 still gets no VTXAlbedo, and a mesh with complete colours skips the fill.

The filled flags have to follow. VTXNormals can now always be marked as filled: either the file's normals cover every vertex, or GeometryComputeNormals writes the whole attribute before they are stored. The present code already relies on the latter for meshes without normals. VTXAlbedo keeps its condition, because the white fill does not necessarily cover a whole element, and clearing the buffer first is what makes the remaining bytes defined.

hasNormal then has no purpose left, since normalsComplete answers the question that matters. Apart from the meshes with incomplete normals, the only difference is a mesh without primitives: hasNormal was false there and the computation ran, whereas everyPrimitiveHas is true for an empty list. Such a geometry has no vertices, so there is no normal to compute. Meshes where no primitive has NORMAL still have all normals computed, and meshes where all have it in full still get only the file's values.

Some zeros remain by definition. GeometryComputeNormals gives (0, 0, 0) to a vertex of no triangle, so points and lines without NORMAL have no direction to derive, and I leave that as it is. The bind-pose copies of skinned meshes are still made after the normals are final, so VTXNormalsCopy holds the computed values too. That order matters, and loadNormals therefore has to stay ahead of the copyAttribute calls.

Tests should pin the two-primitive mesh above, checking both halves: the computed normal and white colour on vertices 3 to 5, and the file's deliberately tilted normal on vertices 0 to 2, which fails if the computation runs last. The four-vertex case with three normals deserves its own check. A skinned variant can compare VTXNormalsCopy with VTXNormals. Any existing test that expects zeros for a partly missing attribute would have to be checked, since that is the result this task changes.

@@ -196,6 +196,35 @@
   for (size_t i = 0; i < count; ++i) std::memcpy(base + (first + i) * elementSize, &scratch[i * size_t(components)], bytes);
 }
 
+// Stores the same `components` floats in every vertex of the attribute; an element wider than
+// them keeps its remaining bytes, as in storeFloats.
+void fillFloats(Geometry* geometry, const char* attribute, const float* value, int components) {
+  uint32_t elementSize = 0;
+  uint8_t* base = attributeBase(geometry, attribute, elementSize);
+  if (!base) return;
+  const size_t bytes = std::min<size_t>(elementSize, size_t(components) * sizeof(float));
+  for (size_t v = 0; v < geometry->vertexCount; ++v) std::memcpy(base + v * elementSize, value, bytes);
+}
+
+// Writes the normals of a mesh whose positions and triangles are in place. Unless the file gives
+// one for every vertex (`complete`), all are computed from the triangles first; the file's own are
+// then stored over them, so only vertices without one keep the computed normal.
+void loadNormals(const GltfFile& file, const tinygltf::Mesh& mesh, const std::vector<uint32_t>& primitiveCounts,
+                 bool complete, Geometry* geometry, std::vector<float>& scratch) {
+  // Primitives do not share vertices, so a computed normal comes from its own primitive's
+  // triangles alone.
+  if (!complete) GeometryComputeNormals(geometry);
+  uint32_t first = 0;
+  for (size_t p = 0; p < mesh.primitives.size(); ++p) {
+    const tinygltf::Primitive& prim = mesh.primitives[p];
+    auto normal = prim.attributes.find("NORMAL");
+    // A short accessor writes only the elements it has; the vertices after them stay computed.
+    if (normal != prim.attributes.end())
+      storeFloats(file, file.model.accessors[size_t(normal->second)], geometry, "VTXNormals", first, 3, scratch);
+    first += primitiveCounts[p];
+  }
+}
+
 // Copies the host bytes of one attribute into another, up to the smaller size, as for the
 // bind-pose copies of skinned meshes; nothing happens when either attribute is missing.
 void copyAttribute(Geometry* geometry, const char* from, const char* to) {
@@ -244,7 +273,7 @@
 ObjectResource* loadMesh(const std::string& path, const GltfFile& file, int meshIndex) {
   const tinygltf::Model& m = file.model;
   const tinygltf::Mesh& mesh = m.meshes[size_t(meshIndex)];
-  bool hasNormal = false, hasColor = false, hasUV = false, hasJoints = false;
+  bool hasColor = false, hasUV = false, hasJoints = false;
   std::vector<int> materials;  // distinct materials in order of first use
   std::vector<uint32_t> primitiveCounts;
   uint64_t vertexTotal = 0;
@@ -263,7 +292,6 @@
         count = std::max(count, c);
       }
     }
-    hasNormal |= prim.attributes.count("NORMAL") > 0;
     hasColor |= prim.attributes.count("COLOR_0") > 0;
     hasUV |= prim.attributes.count("TEXCOORD_0") > 0;
     hasJoints |= prim.attributes.count("JOINTS_0") > 0;
@@ -301,6 +329,11 @@
     }
     return true;
   };
+  // Whether the file gives a normal, and a usable colour, for every vertex of the mesh. When it
+  // does not, because a primitive lacks the attribute or its accessor is short, the vertices left
+  // out get a computed normal and the colour white.
+  const bool normalsComplete = everyPrimitiveHas("NORMAL", false);
+  const bool coloursComplete = everyPrimitiveHas("COLOR_0", true);
   // Matches the write below, which fills every vertex of a primitive that has JOINTS_0 or
   // WEIGHTS_0.
   bool everyPrimitiveSkinned = true;
@@ -308,11 +341,12 @@
     everyPrimitiveSkinned &= prim.attributes.count("JOINTS_0") > 0 || prim.attributes.count("WEIGHTS_0") > 0;
   std::vector<bool> filled;
   for (const GeometryAttribute& a : attributes) {
-    // An attribute is marked filled when the loads below write all of it; normals also when no
-    // primitive has any, since they are then computed after loading.
+    // An attribute is marked filled when the loads below write all of it. Normals always are: the
+    // file has them all, or loadNormals computes the whole attribute first. Incomplete colours are
+    // not: the white put under them may be narrower than an element.
     if (a.name == "VTXCoords") filled.push_back(everyPrimitiveHas("POSITION", false));
-    else if (a.name == "VTXNormals") filled.push_back(!hasNormal || everyPrimitiveHas("NORMAL", false));
-    else if (a.name == "VTXAlbedo") filled.push_back(everyPrimitiveHas("COLOR_0", true));
+    else if (a.name == "VTXNormals") filled.push_back(true);
+    else if (a.name == "VTXAlbedo") filled.push_back(coloursComplete);
     else if (a.name == "VTXUV0") filled.push_back(everyPrimitiveHas("TEXCOORD_0", false));
     else if (a.name == "VTXBonesWeights") filled.push_back(everyPrimitiveSkinned);
     else filled.push_back(true);  // the bind-pose copies, copied whole below
@@ -337,6 +371,12 @@
   Geometry* geometry = object->geometry;
 
   std::vector<float> scratch;
+  // A vertex without a colour is untinted: white goes in first, and the colours the file has are
+  // stored over it below.
+  if (hasColor && !coloursComplete) {
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    fillFloats(geometry, "VTXAlbedo", white, 3);
+  }
   uint32_t first = 0;
   for (size_t p = 0; p < mesh.primitives.size(); ++p) {
     const tinygltf::Primitive& prim = mesh.primitives[p];
@@ -349,9 +389,9 @@
     surface->emissive[0] = surface->emissive[1] = surface->emissive[2] = 0.0f;
     for (const auto& [name, index] : prim.attributes) {
       const tinygltf::Accessor& a = m.accessors[size_t(index)];
-      // Colours are stored only when VEC3 or VEC4, as everyPrimitiveHas assumed.
+      // Colours are stored only when VEC3 or VEC4, as everyPrimitiveHas assumed. Normals wait for
+      // loadNormals, since computing the missing ones needs the triangles and writes them all.
       if (name == "POSITION") storeFloats(file, a, geometry, "VTXCoords", first, 3, scratch);
-      else if (name == "NORMAL") storeFloats(file, a, geometry, "VTXNormals", first, 3, scratch);
       else if (name == "TEXCOORD_0") storeFloats(file, a, geometry, "VTXUV0", first, 2, scratch);
       else if (name == "COLOR_0" && (a.type == TINYGLTF_TYPE_VEC3 || a.type == TINYGLTF_TYPE_VEC4))
         storeFloats(file, a, geometry, "VTXAlbedo", first, 3, scratch);
@@ -420,7 +460,7 @@
     first += vertices;
   }
   GeometryComputeBounds(geometry, object->bounds);
-  if (!hasNormal) GeometryComputeNormals(geometry);
+  loadNormals(file, mesh, primitiveCounts, normalsComplete, geometry, scratch);
   // Copied after normals may have been computed, so the copies hold the final bind-pose normals.
   if (hasJoints) {
     copyAttribute(geometry, "VTXCoords", "VTXCoordsCopy");
